The formula compiler ignores blanks, but the typing help for the expression box only partly does. Completing "SI" in "SI (x)" adds a second "(" and leaves the formula unbalanced. The call hint misreads a name typed with a blank inside: "A TAN(" is shown as TAN, and "S QR(" is not recognised. The help should treat such blanks as the compiler does, so that it matches what gets calculated.

The comment in `CallAt` states the rule that matters here: the compiler removes blanks. The code follows that rule only for blanks between a name and its "(". Once those are skipped, it collects a single unbroken run of word characters and looks that up. `CompletionText` does not follow the rule at all, because it tests just the one character directly after the typed letters.

For completion, take "SI (x)" with the typed letters at offset 0, length 2, and SIN chosen. Today `next` is 2, the character there is a blank, and the function returns "SIN(", which turns the formula into "SIN( (x)" with a parenthesis that is never closed. If I look for the first character that is not a blank from that position on, I find the "(" and return "SIN", giving "SIN (x)". When only blanks or nothing follow, `find_first_not_of` returns `npos` and the "(" is still added. `typing_help.cpp` inserts this text into the box; where it then puts the cursor when blanks precede the "(" still has to be checked, but the inserted text itself is right.

For the call hint, "A TAN(x" with the cursor at the end yields TAN today, although without blanks it reads ATAN. "D_N(1,2,S QR(4" is worse: "QR" is no function, so that parenthesis is passed over, and the scan ends at D_N with argument 2, while the cursor really stands in the first argument of SQR. Reading backwards across blanks gives ATAN for the first formula and SQR with argument 0 for the second.

Stripping blanks from the whole text before scanning would be simpler, but `cursor` counts characters of the typed text and would need translating. It would also lose the hint for "2 SIN(", which is found today because SIN is a word of its own. I therefore extend the name leftwards and look it up at each word start, keeping the longest match. "2 SIN(" still gives SIN because "2SIN" matches nothing, and "2SIN(" without a blank still gives no function, since the S does not start a word. The longest match has to win over the first one, because "D_ P(" ends in P, which is a function too. `kMaxFunctionNameLength` limits the walk, as a longer name cannot match. The lookup goes into a small helper next to `Upper`, and the argument counting in `CallAt` stays as it is.

Tests should pin down the completion text for "SI (x)", for "SI(x)", and for "SI" followed by only blanks or an operator. For `CallAt` they should cover "A TAN(", "D_ P(" and the nested "S QR(" case including its argument number, along with "2 SIN(" and "2SIN(" to hold the present answers. A lower-case "s qr(" is worth adding, because the helper now does the raising to upper case.

@@ -13,6 +13,24 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of the function whose name ends before position end of text, or -1. The compiler
+// removes blanks, so they may stand after the name and inside it ("A TAN" is ATAN): of the
+// names that start where a word starts, the longest counts.
+int FunctionEndingAt(std::string_view text, std::size_t end) {
+  int found = -1;
+  std::string name;
+  while (end > 0 && name.size() < kMaxFunctionNameLength) {
+    const char c = text[--end];
+    if (c == ' ') continue;
+    if (!IsWordChar(c)) break;
+    name.insert(name.begin(), Upper(c));
+    if (end > 0 && IsWordChar(text[end - 1])) continue;  // inside a word
+    const int f = FunctionNumber(name);
+    if (f >= 0) found = f;
+  }
+  return found;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -137,8 +155,9 @@
 
 std::string CompletionText(std::string_view text, const NameCompletion& completion, int f) {
   std::string insert(kIntrinsics[f].name);
-  const std::size_t next = completion.start + completion.length;
-  if (next >= text.size() || text[next] != '(') insert += '(';
+  // Blanks before a "(" mean nothing to the compiler: it still opens this call.
+  const std::size_t next = text.find_first_not_of(' ', completion.start + completion.length);
+  if (next == std::string_view::npos || text[next] != '(') insert += '(';
   return insert;
 }
 
@@ -154,14 +173,7 @@
     } else if (c == '(' && depth > 0) {
       --depth;
     } else if (c == '(') {
-      // The compiler removes blanks, so a name may stand apart from its "(".
-      std::size_t end = at - 1;
-      while (end > 0 && text[end - 1] == ' ') --end;
-      std::size_t start = end;
-      while (start > 0 && IsWordChar(text[start - 1])) --start;
-      std::string name(text.substr(start, end - start));
-      for (char& ch : name) ch = Upper(ch);
-      const int f = name.empty() ? -1 : FunctionNumber(name);
+      const int f = FunctionEndingAt(text, at - 1);
       if (f >= 0) return {f, argument};
       argument = 0;  // a parenthesis of its own: the call may lie further out
     }
